Refuse pictures whose size the picture table cannot hold. A picture slot keeps width and height as 16-bit signed numbers, and loading converts the image's size to that type without checking it. A picture 40000 pixels wide therefore gets a negative width, and code that centres shots on a picture computes wrong positions from it. Loading a picture with a side longer than 32767 should fail with -1, like an unreadable entry, and leave the slot's recorded size as it was. The run log should name the picture and give its stated size. Pictures that fit must load as before.

The loader asks the graphics service for the image's size and copies it into the slot with two casts to `std::int16_t`. `ImageInfo` reports width and height as unsigned 32-bit values, so the casts can lose information. Nothing between the successful size query and the two assignments checks the range, so a side above 32767 is stored as a different number and the loader carries on as if all were well.

Take an image that states 40000 by 200. Under the present lines `slot.width` becomes -25536, which is 40000 minus 65536, and `slot.height` becomes 200. An image 65600 pixels wide is worse in a way, because it is stored as 64, which looks like a perfectly ordinary width. With the new lines both images are refused, the function returns -1, and the slot keeps whatever size it had before the call.

The wrong number matters because the size is used for more than drawing. The boss patterns place a shot at `centreX - PictureWidth(picture) / 2`, so a width of -25536 moves the shot 12768 pixels to the right of the centre instead of half a picture to the left. Heights are used the same way for enemies and in the tools. The cause is then hard to find, since the load that produced the number reported no problem with the size.

The most direct cure would be a wider field in `PictureSlot`, but that struct belongs to the shared graphics header, and I want to keep this change inside the loader. Clamping to 32767 is the other obvious option, and I reject it because it still records a size that the image does not have, so the centring would still be wrong, only less visibly. A picture that cannot be described correctly is better treated as one that cannot be loaded.

For the result code I use -1. The documented contract of `LoadPicture` already gives -1 for an entry that cannot be read, and an image whose size does not fit the table is close enough to that case. A device code such as `D3DERR_INVALIDCALL` would suggest that the device turned the picture down, although it has not been asked yet. `LoadPictureSet` reports the error of the first listed picture that failed, so a -1 from here fits into that scheme without special handling.

The limit should follow the slot rather than repeat its type in a second place. I take the type from `PictureSlot::width` with `decltype` and derive the longest allowed side from `std::numeric_limits`, which needs the `<limits>` header. If the field is widened to 32-bit signed one day, the limit and the casts follow without further work. The limit itself is held as an unsigned 32-bit value, so comparing it with the fields of `ImageInfo` mixes no signed and unsigned operands.

The comparison is a strict "greater than", so 32767 is still accepted and 32768 is the first length that is refused. Both sides are checked before either is written. That order matters, because an image 200 wide and 40000 high would otherwise leave the new width next to the old height in the slot. For a picture that has never been read, the recorded size stays 0, which is what the size functions are documented to give in that state.

The refusal happens where the size is stored today, ahead of the check for `graphics.pDevice`. An oversized picture is therefore refused whether or not a device exists, and pictures that fit still have their size recorded when there is no device, as they do now. What a caller can notice is limited to oversized images. They now return -1 where they previously went on to the device, and since no texture is made for them they draw as nothing, which the drawing helpers already allow for.

Apart from the one for an id out of range, the other failure paths here write a line to the run log followed by the picture's name, and the new one should do the same through `LogWithName`. I also add the stated width and height, because the name alone does not tell the person who has to fix the image which side is too long. Formatting the two numbers needs `std::snprintf` and `<cstdio>`. Two unsigned 32-bit values and the separator take at most 23 characters plus the terminator, so a buffer of 32 characters is enough.

A test should pin down the boundary from both sides: 32767 loads and is reported as 32767, and 32768 returns -1, once for the width and once for the height. It should also load a picture of normal size, clear it, have the image state an oversized side, and check that the earlier size is still reported after the refused load. The fake backend probably lets a test choose the size that an image states, but that still has to be checked. The tests that load ordinary pictures should need no change.

@@ -1,6 +1,8 @@
 // The picture table: pictures read from the archive into textures, one set at a time.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 #include "gfx/archive.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// A slot keeps each side of the stored image in this type; a longer side would wrap round to
+// a wrong, often negative, size.
+using PictureSide = decltype(PictureSlot::width);
+constexpr std::uint32_t kLongestSide = static_cast<std::uint32_t>(std::numeric_limits<PictureSide>::max());
+
 // Per-picture lines are for the most detailed run log only.
 bool LogsEachPicture() { return appState.enable_debug_write >= 2; }
 
 void LogWithName(const char* text, PictureId id) {
   WriteDebugLog(text);
   WriteDebugLog(surfaces[id]);
+}
+
+// The stated size goes into the log as well: it shows which side is too long.
+void LogOversized(PictureId id, const platform::ImageInfo& info) {
+  LogWithName("以下のピクチャデータは大きすぎるため読み込めません：", id);
+  char size[32];
+  std::snprintf(size, sizeof(size), "%u x %u", static_cast<unsigned>(info.width), static_cast<unsigned>(info.height));
+  WriteDebugLog(size);
 }
 
 // The name's prefix decides whether and how a picture becomes a texture.
@@ -36,6 +51,15 @@
 }
 
 bool InRange(PictureId id) { return static_cast<std::uint16_t>(id) < NUMSURFACES; }
+
+// Records the stored image's size. False when a side is too long for the slot, which then
+// keeps the size it had: both sides are checked before either is written.
+bool StoreSize(const platform::ImageInfo& info, PictureSlot* slot) {
+  if (info.width > kLongestSide || info.height > kLongestSide) return false;
+  slot->width = static_cast<PictureSide>(info.width);
+  slot->height = static_cast<PictureSide>(info.height);
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +90,12 @@
     LogWithName("以下のピクチャデータの取得に失敗しました：", id);
     return result;
   }
-  slot.width = static_cast<std::int16_t>(info.width);
-  slot.height = static_cast<std::int16_t>(info.height);
+  // Positions are worked out from the size, so a picture whose size cannot be kept correctly
+  // counts as one that cannot be read.
+  if (!StoreSize(info, &slot)) {
+    LogOversized(id, info);
+    return -1;
+  }
   if (!graphics.pDevice) {
     LogWithName("以下のピクチャデータの作成に失敗しました：", id);
     return platform::D3DERR_INVALIDCALL;
